The run scoring tests follow a single object with a single target, and that target is either exactly on its object or lost. Nothing checks the measures when a box overlaps only partly, when a target sits off its object without being lost, when a target joins late, or when two targets exchange their objects. An id given twice in the ground truth is also tried only on a tracked frame. These are the cases where detection, association and identity scores part ways, so please cover them with values worked out from the definitions.

The existing lost-target test expects DetA and AssA of 0.5 each, an IDP of 1 and one partly tracked object. Those values are right, but detection and association come out equal, and no wrong box ever exists. A scorer that mixed up DetA and AssA would still satisfy that test. I want inputs whose measures differ from each other, so that each expected number speaks for one definition.

This is purely a matter of coverage. I have no sign that the scorer is wrong, and the program gives the same results before and after. What changes is which mistakes the tests can notice. Every expected value therefore has to follow from the documented meaning of the measures, and I work each one out by hand.

The first missing case is a box that is neither exact nor absent. Take a 10 by 10 object at x = 0 and a target box at x = 2 on all four frames. The intersection is 80 and the union is 120, so the overlap is two thirds. HOTA is averaged over 19 thresholds from 0.05 to 0.95, and the 13 thresholds up to 0.65 accept that overlap. At those 13 thresholds DetA and HOTA are 1, and at the other 6 they are 0, so both averages are 13/19.

The same input separates the other measures too. The identity score uses a single threshold of 0.5, so IDF1 stays 1, and HOTA0 is 1 because the lowest threshold is met. The success curve asks for an overlap strictly above each of its 21 thresholds, which start at 0, so 14 of them pass and AUC is 14/21. The mean centre error is 2 pixels. I choose an offset of 2 because two thirds is not a multiple of 0.05. An offset of 2.5 would give an overlap of 0.6, exactly on a threshold, and the test would then hang on floating-point rounding.

The second case is the counterpart of the lost target. If the target is at x = 50 on frames 3 and 4 and is not flagged as lost, its two boxes there overlap nothing. There are 2 true positives, 2 missed objects and 2 wrong boxes, so DetA is 2/6. The association between the two ids has the same counts, so AssA is also 2/6, and HOTA is a third. IDP falls to 0.5, where the lost target keeps 1.

With the present checks, a scorer that quietly dropped boxes far from any object would go unnoticed, because the lost-target test never offers such a box. With the new test it would give a DetA of 0.5 instead of a third and fail. I also check the CLEAR-MOT counts on both sides of the contrast. The lost target has 2 misses and no false positive, while the drifted one has 2 of each, which brings MOTA to 1 - 4/4 = 0.

Association only becomes interesting with more than one object, so I need a second one. I build it on top of `standingObject()` and place object 2 at x = 100 on the same four frames. That is far enough from the 10 pixel wide object 1 that no box can overlap both, so every matching is unambiguous. Deriving it from the existing helper keeps both ground truths on the same frames.

For the late joiner, target 2 has no box on frames 1 and 2, which the scorer accepts as a shorter vector of boxes. Six of the eight truth boxes are found, so DetA and IDR are 0.75 and IDP is 1. Four of the matches belong to a pair that agrees fully and two to a pair with an association of 2/4, so AssA is 5/6. HOTA is then the square root of 0.625, which is why I include `<cmath>`. Object 1 is mostly tracked and object 2 partly tracked. The scorer documents that such a target is scored from its first frame on, so its frame scores should hold two entries and begin at frame 3.

For the exchange, the two targets trade places after frame 2. Every box still lies exactly on some object, so DetA is 1 and both objects are mostly tracked. Each of the four pairings agrees on 2 frames, with 4 truth and 4 result frames, so AssA is 2/6 and HOTA is the square root of a third. IDF1 is 2 * 4 / (8 + 8), or 0.5. Each object changes target once, which makes 2 switches both in the measures and in the scorer's own CLEAR-MOT counts, and each target is nearer the other object on 2 frames.

I leave AUC and the precision value out of the exchange test. Those curves follow the result id that overlaps a target most over the sequence, and here both ids tie. The outcome would depend on how the tie is broken, which is not something this test should pin down.

The last case concerns the refusal. The ground truth there repeats id 1 on frame 3, and the refused scorer tracks that frame. The scorer documents that the measures are withheld only when the repeat is on one of the scored frames. A run over frames 1 and 2 with the same ground truth should therefore have its measures, with a HOTA of 1. The comment above that test speaks of an id twice "on a frame", so I make it say a tracked frame and mention the harmless case.

One alternative is to call `evaluateSequence` on hand-made records and compare its row with the report's. The scorer probably relies on that same function, though, so a mistake in a measure would appear on both sides and cancel out. Literal fractions do not have that weakness, and they show a reader why the number is what it is. I compare the fractions with `kTight`, since averaging over thresholds can leave a little rounding, and the counts exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace tavo_eval;
@@ -32,6 +33,15 @@
     GroundTruth gt;
     for (int f = 1; f <= 4; ++f)
         gt[f].push_back(truth(f, 1, 0));
+    return gt;
+}
+
+// Object 1 as above, and object 2 standing at x = 100 on the same frames.
+GroundTruth twoStandingObjects()
+{
+    GroundTruth gt = standingObject();
+    for (int f = 1; f <= 4; ++f)
+        gt[f].push_back(truth(f, 2, 100));
     return gt;
 }
 
@@ -62,6 +72,24 @@
     EXPECT_NEAR(m.auc, 20.0 / 21.0, kTight) << "an overlap of 1 exceeds every threshold but 1";
     EXPECT_EQ(m.mt, 1);
     EXPECT_EQ(m.pt + m.ml + m.frag, 0);
+}
+
+// 2 pixels beside its object the box overlaps it by 80 / 120: found at the
+// 13 of 19 HOTA thresholds up to 0.65, and above 14 of the 21 success
+// thresholds, 0 to 0.65.
+TEST(RunScoring, ABoxBesideItsObjectScoresUpToItsOverlap)
+{
+    Scorer scorer(standingObject(), {1});
+    for (int f = 1; f <= 4; ++f)
+        scorer.addFrame(f, {box(2)});
+    const ScoreReport r = scorer.report();
+    ASSERT_TRUE(r.measures);
+    EXPECT_NEAR(r.measures->detA, 13.0 / 19.0, kTight);
+    EXPECT_NEAR(r.measures->hota, 13.0 / 19.0, kTight);
+    EXPECT_NEAR(r.measures->hota0, 1.0, kTight);
+    EXPECT_NEAR(r.measures->idf1, 1.0, kTight) << "an overlap of 0.5 is enough for identity";
+    EXPECT_NEAR(r.measures->auc, 14.0 / 21.0, kTight);
+    EXPECT_NEAR(r.overall.meanError, 2.0, kTight);
 }
 
 // Lost on two of four frames: no box there, as in the result file, so the
@@ -80,6 +108,26 @@
     EXPECT_NEAR(m.idp, 1.0, kTight);
     EXPECT_EQ(m.pt, 1) << "tracked on half its frames";
     EXPECT_NEAR(m.prec20, 0.5, kTight) << "a frame without a box counts as an infinite error";
+    EXPECT_EQ(scorer.report().mot.misses, 2);
+    EXPECT_EQ(scorer.report().mot.falsePositives, 0);
+}
+
+// Off its object on those two frames but not lost: the object is missed and
+// the box is wrong as well.  DetA = AssA = 2 / (2 + 2 + 2); IDP = 2 / 4.
+TEST(RunScoring, ATargetOffItsObjectClaimsAWrongBox)
+{
+    Scorer scorer(standingObject(), {1});
+    for (int f = 1; f <= 4; ++f)
+        scorer.addFrame(f, {box(f > 2 ? 50 : 0)});
+    const ScoreReport r = scorer.report();
+    ASSERT_TRUE(r.measures);
+    EXPECT_NEAR(r.measures->detA, 1.0 / 3.0, kTight);
+    EXPECT_NEAR(r.measures->assA, 1.0 / 3.0, kTight);
+    EXPECT_NEAR(r.measures->hota, 1.0 / 3.0, kTight);
+    EXPECT_NEAR(r.measures->idp, 0.5, kTight);
+    EXPECT_EQ(r.mot.misses, 2);
+    EXPECT_EQ(r.mot.falsePositives, 2);
+    EXPECT_NEAR(r.mot.mota, 0.0, kTight);
 }
 
 // A run over frames 2 and 3 is scored on those frames alone, as the rest of
@@ -94,8 +142,51 @@
     EXPECT_DOUBLE_EQ(m.idr, 1.0);
 }
 
-// An id twice on a frame (which tavo-eval refuses) leaves the measures out
-// and the report says why, instead of scoring a zero; the heading, the
+// Target 2 joins on frame 3, its object missed twice before.  DetA = IDR =
+// 6 / 8; AssA = (4 * 4 / 4 + 2 * 2 / 4) / 6.
+TEST(RunScoring, ATargetJoiningLateMissesItsObjectUntilThen)
+{
+    Scorer scorer(twoStandingObjects(), {1, 2});
+    for (int f = 1; f <= 4; ++f)
+        scorer.addFrame(f, f > 2 ? std::vector<RealBox>{box(0), box(100)} : std::vector<RealBox>{box(0)});
+    const ScoreReport r = scorer.report();
+    ASSERT_TRUE(r.measures);
+    EXPECT_NEAR(r.measures->detA, 0.75, kTight);
+    EXPECT_NEAR(r.measures->assA, 5.0 / 6.0, kTight);
+    EXPECT_NEAR(r.measures->hota, std::sqrt(0.625), kTight);
+    EXPECT_NEAR(r.measures->idp, 1.0, kTight);
+    EXPECT_NEAR(r.measures->idr, 0.75, kTight);
+    EXPECT_EQ(r.measures->mt, 1);
+    EXPECT_EQ(r.measures->pt, 1);
+    EXPECT_EQ(r.mot.misses, 2);
+    ASSERT_EQ(scorer.frameScores()[1].size(), 2u);
+    EXPECT_EQ(scorer.frameScores()[1].front().frame, 3);
+}
+
+// The targets exchange their objects after frame 2: every box is on an
+// object, but each pair agrees on 2 frames only.  AssA = 2 / (2 + 2 + 2);
+// IDF1 = 2 * 4 / (8 + 8).
+TEST(RunScoring, TargetsExchangingObjectsLoseIdentityNotDetection)
+{
+    Scorer scorer(twoStandingObjects(), {1, 2});
+    for (int f = 1; f <= 4; ++f)
+        scorer.addFrame(f, {box(f > 2 ? 100 : 0), box(f > 2 ? 0 : 100)});
+    const ScoreReport r = scorer.report();
+    ASSERT_TRUE(r.measures);
+    EXPECT_NEAR(r.measures->detA, 1.0, kTight);
+    EXPECT_NEAR(r.measures->assA, 1.0 / 3.0, kTight);
+    EXPECT_NEAR(r.measures->hota, std::sqrt(1.0 / 3.0), kTight);
+    EXPECT_NEAR(r.measures->idf1, 0.5, kTight);
+    EXPECT_EQ(r.measures->mt, 2);
+    EXPECT_EQ(r.measures->idsw, 2);
+    EXPECT_EQ(r.mot.idSwitches, 2);
+    for (const TargetScore& t : r.targets)
+        EXPECT_EQ(t.confusions, 2) << "target " << t.id;
+}
+
+// An id twice on a tracked frame (which tavo-eval refuses) leaves the
+// measures out and the report says why, instead of scoring a zero; on a
+// frame not tracked it does no harm.  The heading, the
 // table and the CLEAR-MOT line are as before, CLEAR-MOT last.
 TEST(RunScoring, TheReportAddsTheMeasuresBeforeTheTable)
 {
@@ -110,6 +201,13 @@
     EXPECT_EQ(refusedLines[1].rfind("HOTA, identity, tracks and OTB curves: not computed, the ground truth gives an "
                                     "id twice on a frame", 0),
               0u);
+
+    Scorer before(repeated, {1});
+    for (int f = 1; f <= 2; ++f)
+        before.addFrame(f, {box(0)});
+    const ScoreReport early = before.report();
+    ASSERT_TRUE(early.measures) << "the id is repeated on frame 3, after the frames tracked";
+    EXPECT_NEAR(early.measures->hota, 1.0, kTight);
 
     Scorer scorer(standingObject(), {1});
     for (int f = 1; f <= 4; ++f)
